The end-to-end tests have bots announce where they stand, but never check what the other bot is told. A server that relayed wrong coordinates or a wrong facing would still pass, and the crowd test counts change reports without checking that anyone moved. Whispers are tried with only two bots, so a whisper that also reached a bystander would go unnoticed. Cover the position, height and facing that bots see of each other, at first sight, after a move and for a late arrival. Also cover real crowd movement, and whispers that reach their target alone and name the right speaker.

The purpose of these tests is to run the real library against the real servers, so what matters is the data that makes the whole trip from one bot to another. For positions that trip is made today but never examined. In the two-bot test, Ball is placed at x 100 and z 200, Other at x -100 and z 0, and the checks on the add events after that look only at the names "[Other]" and "[Ball]".

The cause is in what a report keeps. `record` stores the avatar name, the chat message and `ATTR_AVATAR_SESSION`, and nothing about where the avatar is. A test therefore has no position to compare, even though the library fills `ATTR_AVATAR_X`, `ATTR_AVATAR_Y`, `ATTR_AVATAR_Z` and `ATTR_AVATAR_YAW` for avatar events.

I could read those attributes in the test body after waiting, but that is fragile. The library documents that the next report of a kind overwrites the values, so by the time the wait returns they may describe another avatar. Reading them inside the handler, as `record` already does for the name and the session, ties each position to the event that carried it. I extend `Report` with the position, the yaw, the chat type and the speaker's session.

Some reports are not about avatars or chat at all, for instance the login callback. `record` already reads the avatar name and session for those, and the extra fields are equally harmless there, because only checks on avatar and chat reports look at them.

The next question is which report to examine. A position can reach the observer in the add event, or the add can come first and a change follow with the position. Which of the two happens depends on when the server announces a bot relative to its first state change, and I do not want the tests to fix that. `last_sight` therefore returns the latest add or change for a given avatar name, and `sees_at` compares that report with an expected place.

Looking avatars up by name also matters once three bots are present. Taking the latest add event is enough with two bots, because it can only concern the other one. With three, the latest add may be either of the others, and a whisper aimed at that session could go to the wrong bot.

Here is how the two-bot test behaves with a faulty relay. Suppose the world told Other that Ball stands at x 0 and z 0 instead of x 100 and z 200. Under the present lines the add event still carries the name "[Ball]", so both name checks hold and the test passes. Under the new lines `sees_at(other, "[Ball]", 100, 200)` compares 0 with 100 and stays false, the wait runs out, and the `ASSERT_TRUE` fails.

`place` sets only x and z, so height and facing would stay unexercised. I add `y` and `yaw` as trailing parameters that default to 0, which leaves the existing calls with x and z valid. It also writes both attributes every time, so a bot placed a second time does not silently keep an earlier height. `sees_at` takes its arguments in the same order as `place`, which makes a placement and its expectation easy to compare by eye.

The move test needs a second position that differs from the first in every value. Ball goes from x 100, z 200, height 10 and yaw 900 to x -250, z 50, height 0 and yaw 1800. The sign change on x exercises negative coordinates too. After the move I expect the latest sight of Ball to be an `EVENT_AVATAR_CHANGE` with the same session as before, and Other, which stood still, to remain at x -100 and z 0 in Ball's view.

A late arrival is a separate case, because the server must tell the newcomer about a bot whose state change came before the newcomer was in the world. If the server only relayed updates as they happened, the move test could pass while the newcomer saw Ball at a stale or empty position. So Ball takes its place first, Late enters afterwards, and the test waits until Late sees Ball at x 150, z -50, height 20 and yaw 2700.

The crowd test waits for three add reports and three change reports, and then checks that a change carries a name. Three changes that repeated the original coordinates would satisfy it. `any_avatar_moved` looks for a change whose session matches an earlier add and whose x or z differs. For example, an add at x 40 followed by a change at x 40 and the same z does not count, while a change at x 55 does. I ask for only one such member, since the crowd's exact walk is the server's business and probably depends on its seed.

For whispers I bring in a third bot. Ball whispers to Other, then Third whispers to Other, and Other should end with two chat reports that name "[Ball]" and "[Third]" in turn. Each should have chat type 2, and its `ATTR_CHAT_SESSION` should equal the session under which Other sees that speaker. This covers speaker identity, which a conversation between two bots hardly tests.

Proving that a bystander heard nothing needs some care, because a check made too early passes for the wrong reason. I make the check only after the second whisper has arrived at Other, so the servers and the library have run through another complete delivery since the first. A stray copy of the first whisper would very probably have reached Third by then. At that point both Ball and Third should have no chat reports at all.

I leave the existing checks in place, including the names in brackets and the crowd counts, and only build on them. I also keep avatar type and gesture out of the comparison: the need is about where avatars stand and face, and whether the server accepts arbitrary types would still have to be checked. Distances stay within a few hundred units, close to the placements already used, so that no test depends on how far an avatar can be seen.

@@ -1,6 +1,7 @@
 // The library's own instances against the service's servers in this process:
-// log in, be refused, enter, see the crowd, two bots seeing each other in
-// brackets, whispers both ways, and a world login whose hash is wrong.
+// log in, be refused, enter, see the crowd move, two bots seeing each other in
+// brackets and where they stand, moves and late arrivals, whispers both ways
+// and past a third bot, and a world login whose hash is wrong.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   std::string name;
   std::string text;
   int session;
+  // Where the avatar stands and faces; meaningful for avatar events only.
+  int x;
+  int y;
+  int z;
+  int yaw;
+  // How the text came and who spoke; meaningful for EVENT_CHAT only.
+  int chat_type;
+  int chat_session;
 };
 // The handler lambdas capture nothing, so they record here. SetUp clears it before each test.
 std::vector<Report> reports;
@@ -36,7 +45,10 @@
   // api_instance names the bot whose handler is running, so reports from several bots in one
   // process can be told apart.
   reports.push_back({api_instance(), what, rc, api_string(ATTR_AVATAR_NAME),
-                     api_string(ATTR_CHAT_MESSAGE), api_int(ATTR_AVATAR_SESSION)});
+                     api_string(ATTR_CHAT_MESSAGE), api_int(ATTR_AVATAR_SESSION),
+                     api_int(ATTR_AVATAR_X), api_int(ATTR_AVATAR_Y), api_int(ATTR_AVATAR_Z),
+                     api_int(ATTR_AVATAR_YAW), api_int(ATTR_CHAT_TYPE),
+                     api_int(ATTR_CHAT_SESSION)});
 }
 
 int count(void* instance, int what) {
@@ -54,6 +66,37 @@
     if (report.instance == instance && report.what == what) found = &report;
   }
   return found;
+}
+
+// Returns the latest add or change that instance got for the avatar called name, or nullptr. A
+// position may come with either event, so both count. The pointer is as short-lived as last()'s.
+const Report* last_sight(void* instance, const std::string& name) {
+  const Report* found = nullptr;
+  for (const Report& report : reports) {
+    if (report.instance != instance || report.name != name) continue;
+    if (report.what == EVENT_AVATAR_ADD || report.what == EVENT_AVATAR_CHANGE) found = &report;
+  }
+  return found;
+}
+
+// true when instance last saw the avatar called name at this place; the arguments are in the
+// order of EndToEnd::place.
+bool sees_at(void* instance, const std::string& name, int x, int z, int y = 0, int yaw = 0) {
+  const Report* sight = last_sight(instance, name);
+  return sight != nullptr && sight->x == x && sight->z == z && sight->y == y && sight->yaw == yaw;
+}
+
+// true when some avatar was reported at another place than the one it was added at.
+bool any_avatar_moved(void* instance) {
+  for (const Report& add : reports) {
+    if (add.instance != instance || add.what != EVENT_AVATAR_ADD) continue;
+    for (const Report& change : reports) {
+      if (change.instance != instance || change.what != EVENT_AVATAR_CHANGE) continue;
+      if (change.session != add.session) continue;
+      if (change.x != add.x || change.z != add.z) return true;
+    }
+  }
+  return false;
 }
 
 // The library starts first: it restarts the clock that the servers share.
@@ -120,10 +163,12 @@
     return last(bot, 100 + CALLBACK_ENTER)->rc == 0;
   }
 
-  void place(void* bot, int x, int z) {
+  void place(void* bot, int x, int z, int y = 0, int yaw = 0) {
     api_instance_set(bot);
     api_int_set(ATTR_MY_X, x);
+    api_int_set(ATTR_MY_Y, y);
     api_int_set(ATTR_MY_Z, z);
+    api_int_set(ATTR_MY_YAW, yaw);
     // ASSERT inside a void helper returns only from place; the calling test goes on.
     ASSERT_EQ(api_state_change(), 0);
   }
@@ -153,6 +198,8 @@
   place(bot, 0, 0);
   ASSERT_TRUE(run_until(test, [&] { return count(bot, EVENT_AVATAR_ADD) >= 3; }));
   ASSERT_TRUE(run_until(test, [&] { return count(bot, EVENT_AVATAR_CHANGE) >= 3; }));
+  // Changes that repeat the first position would not be a moving crowd.
+  ASSERT_TRUE(run_until(test, [&] { return any_avatar_moved(bot); }));
   EXPECT_FALSE(last(bot, EVENT_AVATAR_CHANGE)->name.empty());  // moves carry known names
 }
 
@@ -172,6 +219,9 @@
   }));
   EXPECT_EQ(last(ball, EVENT_AVATAR_ADD)->name, "[Other]");
   EXPECT_EQ(last(other, EVENT_AVATAR_ADD)->name, "[Ball]");
+  ASSERT_TRUE(run_until(test, [&] {
+    return sees_at(ball, "[Other]", -100, 0) && sees_at(other, "[Ball]", 100, 200);
+  }));
 
   api_instance_set(ball);
   // The whisper targets the session taken from the add event Ball saw for Other.
@@ -187,6 +237,80 @@
   EXPECT_EQ(last(ball, EVENT_CHAT)->text, "back");
 }
 
+TEST_F(EndToEnd, AMoveReachesTheOtherBot) {
+  TestServer test;
+  ASSERT_EQ(test.create_error, 0) << test.error;
+  void* ball = start_bot(test, "Ball");
+  ASSERT_TRUE(enter(test, ball));
+  void* other = start_bot(test, "Other");
+  ASSERT_TRUE(enter(test, other));
+  place(ball, 100, 200, 10, 900);
+  place(other, -100, 0);
+  ASSERT_TRUE(run_until(test, [&] {
+    return sees_at(other, "[Ball]", 100, 200, 10, 900) && sees_at(ball, "[Other]", -100, 0);
+  }));
+  const int session = last_sight(other, "[Ball]")->session;
+
+  // Every value differs from the first place, so none can be left over from it.
+  place(ball, -250, 50, 0, 1800);
+  ASSERT_TRUE(run_until(test, [&] { return sees_at(other, "[Ball]", -250, 50, 0, 1800); }));
+  EXPECT_EQ(last_sight(other, "[Ball]")->what, EVENT_AVATAR_CHANGE);
+  EXPECT_EQ(last_sight(other, "[Ball]")->session, session);
+  EXPECT_TRUE(sees_at(ball, "[Other]", -100, 0));  // Other stood still
+}
+
+// A bot that took its place before another came is shown there to the newcomer.
+TEST_F(EndToEnd, ALateArrivalSeesWhereTheOthersStand) {
+  TestServer test;
+  ASSERT_EQ(test.create_error, 0) << test.error;
+  void* ball = start_bot(test, "Ball");
+  ASSERT_TRUE(enter(test, ball));
+  place(ball, 150, -50, 20, 2700);
+  void* late = start_bot(test, "Late");
+  ASSERT_TRUE(enter(test, late));
+  place(late, 0, 0);
+  ASSERT_TRUE(run_until(test, [&] { return sees_at(late, "[Ball]", 150, -50, 20, 2700); }));
+}
+
+TEST_F(EndToEnd, AWhisperReachesItsTargetAlone) {
+  TestServer test;
+  ASSERT_EQ(test.create_error, 0) << test.error;
+  void* ball = start_bot(test, "Ball");
+  ASSERT_TRUE(enter(test, ball));
+  void* other = start_bot(test, "Other");
+  ASSERT_TRUE(enter(test, other));
+  void* third = start_bot(test, "Third");
+  ASSERT_TRUE(enter(test, third));
+  place(ball, 100, 0);
+  place(other, 0, 0);
+  place(third, -100, 0);
+  // With three bots the latest add may name either of the others, so sights go by name.
+  ASSERT_TRUE(run_until(test, [&] {
+    return last_sight(ball, "[Other]") != nullptr && last_sight(third, "[Other]") != nullptr &&
+           last_sight(other, "[Ball]") != nullptr && last_sight(other, "[Third]") != nullptr;
+  }));
+
+  api_instance_set(ball);
+  ASSERT_EQ(api_whisper(last_sight(ball, "[Other]")->session, "from Ball"), 0);
+  ASSERT_TRUE(run_until(test, [&] { return count(other, EVENT_CHAT) >= 1; }));
+  EXPECT_EQ(last(other, EVENT_CHAT)->text, "from Ball");
+  EXPECT_EQ(last(other, EVENT_CHAT)->name, "[Ball]");
+  EXPECT_EQ(last(other, EVENT_CHAT)->chat_type, 2);
+  EXPECT_EQ(last(other, EVENT_CHAT)->chat_session, last_sight(other, "[Ball]")->session);
+
+  api_instance_set(third);
+  ASSERT_EQ(api_whisper(last_sight(third, "[Other]")->session, "from Third"), 0);
+  ASSERT_TRUE(run_until(test, [&] { return count(other, EVENT_CHAT) >= 2; }));
+  EXPECT_EQ(last(other, EVENT_CHAT)->text, "from Third");
+  EXPECT_EQ(last(other, EVENT_CHAT)->name, "[Third]");
+  EXPECT_EQ(last(other, EVENT_CHAT)->chat_type, 2);
+  EXPECT_EQ(last(other, EVENT_CHAT)->chat_session, last_sight(other, "[Third]")->session);
+
+  // Checked only now: the second delivery gave a stray copy of the first time to arrive.
+  EXPECT_EQ(count(third, EVENT_CHAT), 0);
+  EXPECT_EQ(count(ball, EVENT_CHAT), 0);
+}
+
 TEST_F(EndToEnd, AWorldLoginWithAWrongHashIsRefused) {
   TestServer test;
   ASSERT_EQ(test.create_error, 0) << test.error;
